The tests of bin_by_time work on tables of at most five rows, while group_rows is also checked on a large random table against a plain map. So a wrong bin edge or a mistake that needs many rows could slip through, and the post-processing and charts build on these bins. Please check binning on a large table in the same way, for every aggregate. Also pin down what the small cases leave open: empty bins for median, max and min, widths that do not divide a day, two-day bins, the autumn clock change, sub-day bins across a clock change, and fixed-offset zones.

The header promises a good deal about bin_by_time: bins count from midnight of each series' first day, every bin up to the last time is included, empty bins are NaN except under Sum, and rows without a series or time are left out. Whole-day bins also follow the wall clock, while shorter ones are fixed lengths of time. The present cases confirm parts of this on a handful of rows, so I want the rest confirmed too.

The clearest gap is visible beside the sum check. That check expects 3, 0, 0, 7, 4, so it settles that an empty bin sums to 0. For Median, Max and Min, however, the small checks that follow use four values that all fall into one day, where no bin is empty. An implementation that returned 0 or minus infinity for an empty bin under Max would pass them.

The same five rows can answer that question without new data. Under Max they must give 2, NaN, NaN, 7, 4; under Min the first bin becomes 1, and under Median it becomes 1.5, the mean of 1 and 2. The two middle bins stay NaN for all three. I put these expectations directly after the sum check, so that the two rules for an empty bin can be read together.

Comparing whole vectors with EXPECT_EQ does not work here, because NaN is not equal to itself. I therefore want a small comparison, expect_values, that first requires equal sizes and then goes bin by bin, accepting a NaN only where a NaN is wanted. For numbers it uses EXPECT_NEAR with a tolerance of 1e-9, because a mean may be accumulated in more than one valid order. The tolerance is far below any difference that a misplaced value would cause in these inputs.

The next gap is the anchor of the bins. One-hour bins look the same whether they count from the first midnight or restart at each midnight, because 24 is a multiple of 1. A width of five hours separates the two rules. For a series with times at 07:00 on 1 March and 02:00 on 2 March, the bins must start at 05:00, 10:00, 15:00, 20:00 and then 01:00 on 2 March. Restarting each day would put the last start at 00:00 instead.

A second series in the same table starts on 2 March, which shows that each series has its own anchor. Two-day bins make this plain: the first series has one bin from 1 March that holds 1 + 2 = 3, while the second has bins from 2 March and from 4 March. With a shared anchor, the second series would start on 1 March. Its last time is exactly midnight on 4 March, so the case also settles that a time on an edge belongs to the later bin.

Then there is the time zone. The existing Berlin case covers the spring change for day bins, where 31 March has 23 hours. The autumn day has 25 hours, and it fails differently if a day is taken as 24 hours: 23:00 on 27 October is already 24 elapsed hours after midnight, so it would land in a second bin. I expect it to stay in the bin of 27 October, with the next bin starting at midnight on the 28th.

Sub-day bins follow the opposite rule, so they need a check of their own. On 31 March, 12:00 in Berlin is only 11 hours after midnight. With six-hour bins it therefore belongs to the bin that starts six hours after midnight, which the wall clock shows as 07:00. Code that applied the wall-clock rule to every width would start that bin at 12:00. A fixed offset fits in the same test: 18:00 UTC on 29 February is 02:00 on 1 March at +08:00, so its day starts at 16:00 UTC.

None of these cases has enough rows to exercise work divided between threads. The grouping test already shows a good pattern for that: random rows, a fixed seed, a plain std::map as the reference, and TREMORA_THREADS set to 3. I follow it for binning with 200,000 rows. Whether bin_by_time divides its work at that size is probably so, but the comparison is worth having even if it does not.

The reference has to stay obviously correct, or it proves little. It maps each station to its bins, and each bin start to the values that are present. It then walks from the first start to the last in steps of the width, so bins without rows appear as empty lists. A separate function, plain_aggregate, works out each aggregate by summing or sorting the list. I would rather accept slow, simple code than a clever reference that could share a mistake with the library.

Random data alone would hardly ever leave a bin empty at this density, so I build the gaps in. Hours whose number leaves 5 after division by 11 get NaT instead of a time, which leaves half-hour bins without rows. Hours that leave 3 after division by 7 get NaN values, which leaves bins whose rows hold nothing to aggregate. Stations are sometimes missing as well, and those rows must not appear in any bin.

Each station starts on a different day, from 1 to 5 March, so the anchors differ in the large table too. The reference takes each station's midnight from its code, which is right as long as the station has a time on its first day. With roughly 40,000 rows per station spread over 120 hours, and a fixed seed, that holds. The values are whole numbers below 1000, so their sums are exact in double. The widths are thirty minutes, seven hours and two days.

Both large tests need the same kind of random station, so I move that draw into random_station and let the grouping test call it. It makes the same draws in the same order: one number decides whether the code is missing, and a second gives the code only when it is present. The grouping test therefore keeps its input and all its expectations. The std::sort call in the reference needs the algorithm header, which I include explicitly.

I leave code_row out of the new comparisons. The header says only that it is a row of the series, and the existing check already fixes it for the small table; demanding a particular row in the large one would promise more than the interface does. In the large test, starts, series_offset and values are compared for each of the fifteen combinations of width and aggregate, and a trace names the combination, so a failure points to the case at fault.

@@ -2,6 +2,7 @@
 // table operations the post-processing and the charts build on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -22,6 +23,37 @@
   t.add_column(Column::from_strings("STATIONID", station).dictionary_encoded());
   t.add_column(Column::from_strings("ITEMID", item));
   return t;
+}
+
+// Draws a station code "0" to "4" for the tests of many rows; about one in 97 is missing.
+std::optional<std::string> random_station(std::mt19937& rng) {
+  if (rng() % 97 == 0) return std::nullopt;
+  return std::to_string(rng() % 5);
+}
+
+// Works out the aggregate of one bin's present values in the plainest way, as a reference.
+double plain_aggregate(std::vector<double> v, Aggregate agg) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  if (agg == Aggregate::Sum) return sum;
+  if (v.empty()) return NAN;
+  if (agg == Aggregate::Mean) return sum / double(v.size());
+  std::sort(v.begin(), v.end());
+  if (agg == Aggregate::Max) return v.back();
+  if (agg == Aggregate::Min) return v.front();
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Compares bin values one by one; a NaN agrees with a NaN, which == on vectors would not allow.
+void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << "bin " << i << " gives " << got[i];
+    } else {
+      EXPECT_NEAR(got[i], want[i], 1e-9) << "bin " << i;
+    }
+  }
 }
 
 TEST(SeriesIds, AscendingKeyOrderMissingValuesAndTextForms) {
@@ -81,7 +113,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // About one station in 97 is left missing, and 5 stations times 3 items give at most 15
     // present groups, plus up to 3 groups with a missing station when those are kept.
-    if (rng() % 97) station[i] = std::to_string(rng() % 5);
+    station[i] = random_station(rng);
     item[i] = std::to_string(rng() % 3);
   }
   Table t = codes(station, item);
@@ -140,6 +172,10 @@
   TimeBins sum = bin_by_time(when, values, ids, hour, Aggregate::Sum);
   // Traced: 01:00 gives 1 + 2 = 3; 02:00 holds only a NaN, which is skipped, so it gives 0.
   EXPECT_EQ(sum.values, (std::vector<double>{3, 0, 0, 7, 4}));  // an empty bin sums to 0
+  // The other aggregates have nothing to give for the bins 02:00 and 03:00 and leave them NaN.
+  expect_values(bin_by_time(when, values, ids, hour, Aggregate::Median).values, {1.5, NAN, NAN, 7, 4});
+  expect_values(bin_by_time(when, values, ids, hour, Aggregate::Max).values, {2, NAN, NAN, 7, 4});
+  expect_values(bin_by_time(when, values, ids, hour, Aggregate::Min).values, {1, NAN, NAN, 7, 4});
   // The median of an even count is the mean of the middle two; max and min skip missing values.
   Column four = Column::from_timestamps("T", {at(2, 0), at(2, 6), at(2, 12), at(2, 18)});
   Column v4 = Column::from_float32("V", {4, 1, 10, 2});
@@ -151,6 +187,24 @@
   EXPECT_EQ(bin_by_time(four, v4, all, kNanosPerDay, Aggregate::Min).values, (std::vector<double>{1}));
   // An int64 value column is rejected with TypeError; only the float columns above are aggregated.
   EXPECT_THROW(bin_by_time(four, Column::from_int64("V", {1, 2, 3, 4}), all, kNanosPerDay, Aggregate::Mean), TypeError);
+}
+
+TEST(BinByTime, EachSeriesCountsFromItsOwnFirstMidnight) {
+  // Series a begins on 1 March and series b on 2 March.
+  Table t = codes({"a", "a", "b", "b"}, {"1", "1", "1", "1"});
+  SeriesIds ids = series_ids(t, {"STATIONID"}, false);
+  Column when = Column::from_timestamps("T", {at(1, 7), at(2, 2), at(2, 23), at(4, 0)});
+  Column values = Column::from_float64("V", {1, 2, 3, 4});
+  // Five hours do not divide the day: the bins run on past midnight and do not start afresh there.
+  TimeBins five = bin_by_time(when, values, ids, 5 * kNanosPerHour, Aggregate::Sum);
+  EXPECT_EQ(five.starts, (std::vector<int64_t>{at(1, 5), at(1, 10), at(1, 15), at(1, 20), at(2, 1), at(2, 20), at(3, 1),
+                                               at(3, 6), at(3, 11), at(3, 16), at(3, 21)}));
+  EXPECT_EQ(five.series_offset, (std::vector<std::size_t>{0, 5, 11}));
+  EXPECT_EQ(five.values, (std::vector<double>{1, 0, 0, 0, 2, 3, 0, 0, 0, 0, 4}));
+  // Midnight of 4 March is the edge between the two bins of b and belongs to the later one.
+  TimeBins two_days = bin_by_time(when, values, ids, 2 * kNanosPerDay, Aggregate::Sum);
+  EXPECT_EQ(two_days.starts, (std::vector<int64_t>{at(1, 0), at(2, 0), at(4, 0)}));
+  EXPECT_EQ(two_days.values, (std::vector<double>{3, 3, 4}));
 }
 
 TEST(BinByTime, DayBinsFollowTheWallClockOfTheZone) {
@@ -173,6 +227,81 @@
   // and not 24 hours later.
   EXPECT_EQ(days.starts[2] - days.starts[1], 23 * 3600 * kNanosPerSecond);
   EXPECT_EQ(days.values, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(BinByTime, LongDaysShortBinsAndFixedOffsets) {
+  const std::string zone = "Europe/Berlin";
+  auto berlin = [&](int month, int day, int hour) { return local_to_utc(make_timestamp(2024, month, day, hour), zone).ns; };
+  Column values = Column::from_float64("V", {1, 2});
+  SeriesIds all = series_ids(Table(std::vector<Column>{values}), {}, false);
+  // 27 October has 25 hours, so 23:00 is 24 hours after midnight and still on that day.
+  Column autumn = Column::from_timestamps("T", {berlin(10, 27, 23), berlin(10, 28, 0)}, zone);
+  TimeBins days = bin_by_time(autumn, values, all, kNanosPerDay, Aggregate::Sum);
+  EXPECT_EQ(days.starts, (std::vector<int64_t>{berlin(10, 27, 0), berlin(10, 28, 0)}));
+  EXPECT_EQ(days.values, (std::vector<double>{1, 2}));
+  // On 31 March 12:00 is 11 hours after midnight: the second six-hour bin, not the third.
+  Column spring = Column::from_timestamps("T", {berlin(3, 31, 1), berlin(3, 31, 12)}, zone);
+  const int64_t midnight = berlin(3, 31, 0);
+  EXPECT_EQ(bin_by_time(spring, values, all, 6 * kNanosPerHour, Aggregate::Sum).starts,
+            (std::vector<int64_t>{midnight, midnight + 6 * kNanosPerHour}));
+  // 18:00 UTC on 29 February is 02:00 on 1 March at +08:00, a day that starts at 16:00 UTC.
+  Column offset = Column::from_timestamps(
+      "T", {make_timestamp(2024, 2, 29, 18).ns, make_timestamp(2024, 2, 29, 20).ns}, "+08:00");
+  EXPECT_EQ(bin_by_time(offset, values, all, kNanosPerDay, Aggregate::Sum).starts,
+            (std::vector<int64_t>{make_timestamp(2024, 2, 29, 16).ns}));
+}
+
+// The bins of a table of many rows agree with a plain map from bin start to
+// values, with missing stations, times and values among the rows.
+TEST(BinByTime, ManyRowsAgreeWithAPlainMap) {
+  std::mt19937 rng(12);
+  std::size_t n = 200'000;
+  std::vector<std::optional<std::string>> station(n);
+  std::vector<int64_t> times(n);
+  std::vector<double> v(n);
+  // Station "0" begins on 1 March, "1" on 2 March and so on.
+  auto first_midnight = [](const std::string& code) { return at(1 + std::stoi(code), 0); };
+  for (std::size_t i = 0; i < n; ++i) {
+    station[i] = random_station(rng);
+    const int hour = int(rng() % 120), minute = int(rng() % 60);
+    // Some hours have no times and some only missing values, so that short bins stay empty.
+    times[i] = hour % 11 == 5 ? Timestamp::NaT
+                              : first_midnight(station[i].value_or("0")) + (hour * 60 + minute) * kNanosPerMinute;
+    v[i] = hour % 7 == 3 ? NAN : double(rng() % 1000);
+  }
+  SeriesIds ids = series_ids(codes(station, std::vector<std::optional<std::string>>(n, "1")), {"STATIONID"}, false);
+  Column when = Column::from_timestamps("T", times);
+  Column values = Column::from_float64("V", v);
+  testing::ScopedEnv threads("TREMORA_THREADS", std::string("3"));
+  for (int64_t width : {30 * kNanosPerMinute, 7 * kNanosPerHour, 2 * kNanosPerDay}) {
+    std::map<std::string, std::map<int64_t, std::vector<double>>> plain;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!station[i] || times[i] == Timestamp::NaT) continue;
+      const int64_t midnight = first_midnight(*station[i]);
+      auto& bin = plain[*station[i]][midnight + (times[i] - midnight) / width * width];
+      if (!std::isnan(v[i])) bin.push_back(v[i]);
+    }
+    std::vector<int64_t> starts;
+    std::vector<std::vector<double>> contents;
+    std::vector<std::size_t> offsets{0};
+    for (const auto& [code, bins] : plain) {
+      for (int64_t start = bins.begin()->first; start <= bins.rbegin()->first; start += width) {
+        auto found = bins.find(start);
+        starts.push_back(start);
+        contents.push_back(found == bins.end() ? std::vector<double>{} : found->second);
+      }
+      offsets.push_back(starts.size());
+    }
+    for (Aggregate agg : {Aggregate::Mean, Aggregate::Sum, Aggregate::Median, Aggregate::Max, Aggregate::Min}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", aggregate " + std::to_string(int(agg)));
+      std::vector<double> want;
+      for (const auto& bin : contents) want.push_back(plain_aggregate(bin, agg));
+      TimeBins got = bin_by_time(when, values, ids, width, agg);
+      EXPECT_EQ(got.starts, starts);
+      EXPECT_EQ(got.series_offset, offsets);
+      expect_values(got.values, want);
+    }
+  }
 }
 
 TEST(BackwardFill, EachColumnFromTheNextValueItHas) {
